`countBelow()` gives unreliable results when one thread calls it while another thread appends, although the class allows reading during appends. It loads the number of entries first and the number of runs afterwards, so it can pick a run that was opened in between. It may then search a range whose end lies before its start, or return a count larger than the number of entries it loaded. The count should cover exactly the entries present when the call loads the size. Results must stay the same when nothing is appended during the call.

`countBelow()` works from two atomics, and it loads them at different moments. `this->size()` comes first, then `m_runs` gives the end of the heads to search. The class is documented as readable from another thread while the owner appends, and a save does that, so the two values can describe different states of the log.

The order of the loads is right for one purpose. `push_back()` stores `m_runs` before it stores `m_size`, both with release, so a reader that has loaded a size afterwards sees the head of every entry below that size. The opposite guarantee does not exist. The runs loaded second may include some whose first entry is at or past the size loaded first, and the present search looks only at `h.start < offset`, so it accepts them.

Suppose the reader loads a size of 5. Before it loads `m_runs`, the other thread appends enough entries that the heads have `first` values 0, 5 and 7 and `start` values 0, 500 and 700. For offset 1000 all three heads pass the present predicate, so `r` is 2 and `head.first` is 7. `runEnd(2, 5)` finds no later run and returns 5. `std::partition_point` therefore gets a range from item 7 to item 5, which is undefined behaviour. Some library implementations would probably return the first iterator, but nothing guarantees that.

A milder form appears with offset 600. The heads at 0 and 500 pass, so `r` is 1, and `runEnd(1, 5)` returns the `first` of the next head, which is 7. The range is valid, but if entry 5 starts at 500 and entry 6 at 650, the result is 6, although the function loaded a size of 5. The count then belongs neither to that size nor to any other value the function chose deliberately.

Loading `m_runs` before the size would not solve this. Entries could then lie below the size without their head being among the loaded runs, and the head search could not go past the last known run to the entries that belong to later ones. Those that start below the offset would be missing from the count. The current order is the one to keep, and the surplus runs have to be filtered out.

A lock would also give a consistent pair, but it would make every append pay for a lookup that mostly happens elsewhere, and the release and acquire pairs already provide what is needed. Retrying until both values agree is no better, because a busy appender could keep the reader looping. The loaded size already says exactly which heads matter, so I treat it as the snapshot.

The head search therefore gets the predicate `h.first < size && h.start < offset`. This is still a valid partition: `first` increases from run to run and `start` never decreases, so each condition holds for a leading part of the heads and the conjunction holds for the shorter of the two. One binary search is enough. When the size is 0 and a head is already published, no head passes, and the existing `run == begin` branch returns 0.

`runEnd()` needs the same care, because it loads `m_runs` again and can see runs that even `countBelow()` did not. The chosen run may have continued past the loaded size before the next run was opened, so the `first` of that next head can be larger than `size`. Taking the smaller of the two closes this. I also assert that the run holds an entry below `size`, because the clamp gives a sensible end only under that condition, and the new predicate establishes it.

With these two pieces the first example changes as follows. For offset 1000 and a loaded size of 5, only the head with `first` 0 passes, so `r` is 0. `runEnd(0, 5)` takes the smaller of 5 and 5, the item range runs from 0 to 5, and the result is 5, since those entries all start no later than 500. Offset 600 gives 5 in the same way. `entryAt()`, which subtracts one from the count for `offset + 1`, benefits as well, because its answer stays below the size the call loaded.

Without a concurrent append every published head has its `first` below the size, so the added condition is always true and the clamp never takes effect. For starts 0, 10, 10 and 25 in one run, the size is 4, offset 10 still gives 1 and offset 11 still gives 3. The extra cost is one integer comparison per step of the head search, plus the clamp and the assertion in `runEnd()`.

Some comments have to follow. The closing one says that later runs start at or past the offset, which no longer covers every run that was left out, since a later run may start below the offset and be skipped because its entries are not below the size. The comment at the top explains only the direction of publication that holds, so I state there what a reader cannot assume. In `push_back()` it is worth noting that the store to `m_runs` exposes a run that has no published entry yet.

A test should first pin the single-threaded values above, together with offsets on both sides of a run boundary. For the concurrent case, one thread can append entries whose times jump far enough to open runs often, while another repeatedly takes `size()`, then `countBelow()` with a very large offset, then `size()` again. The count must lie between the two sizes. That check alone could pass on the present lines, because a count that is too large for the loaded size may still be below the later one, so running it with a standard library that checks iterator ranges is what makes the reversed range show up.

@@ -12,6 +12,10 @@
 // binary-search the heads first, then go to the items. A head is published through m_runs before
 // its first item is published through m_size, so a reader that took its index from size() finds
 // the entry's run.
+//
+// The reverse does not hold: while another thread appends, a reader may see runs opened after it
+// loaded m_size. Their heads can be read, but their entries lie at or past its size. A lookup that
+// works from a size leaves those runs out, and ends the last run it uses at that size.
 EntryTimes::Entry EntryTimes::operator[](qint64 i) const
 {
     const Head &head = heads()[runOf(i)];
@@ -32,7 +36,14 @@
 
 qint64 EntryTimes::runEnd(qint64 run, qint64 size) const
 {
-    return run + 1 < m_runs.load(std::memory_order_acquire) ? heads()[run + 1].first : size;
+    // A run without an entry below `size` would end before it starts.
+    Q_ASSERT(heads()[run].first < size);
+    const qint64 runs = m_runs.load(std::memory_order_acquire);
+    if (run + 1 >= runs)
+        return size;
+    // The next run may have been opened after `size` was loaded, and this one filled up to it:
+    // with runs starting at 0 and 4096, run 0 ends at 100 for a reader whose size is 100.
+    return std::min(heads()[run + 1].first, size);
 }
 
 StoreFailure EntryTimes::reserve(qint64 more)
@@ -80,6 +91,7 @@
     if (!fits) {
         reinterpret_cast<Head *>(m_heads.data())[runs] = {size, start, msecs};
         last = &heads()[runs];
+        // Until m_size is stored below, another thread may see this run with no entry in it.
         m_runs.store(++runs, std::memory_order_release);
     }
     items()[size] = {quint32(start - last->start), qint32(msecs - last->msecs)};
@@ -96,23 +108,29 @@
 
 qint64 EntryTimes::countBelow(qint64 offset) const
 {
+    // Loaded once, and before m_runs: the count is for the entries there are at this point, and
+    // the heads of all of them are among the runs loaded next.
     const qint64 size = this->size();
     const Head *begin = heads();
     const Head *end = begin + m_runs.load(std::memory_order_acquire);
-    // The last run whose first entry starts below `offset`.
-    const Head *run
-        = std::partition_point(begin, end, [offset](const Head &h) { return h.start < offset; });
-    // No run starts below the offset, so no entry does either.
+    // The search stops past the last run whose first entry is below `size` and starts below
+    // `offset`. From run to run `first` grows and `start` never falls, so the runs that meet both
+    // conditions come before all the others. Runs opened since `size` was loaded fail the first.
+    const Head *run = std::partition_point(begin, end, [size, offset](const Head &h) {
+        return h.first < size && h.start < offset;
+    });
+    // There are no entries, or the first run starts at or past the offset and so do they all.
     if (run == begin)
         return 0;
     const qint64 r = run - begin - 1;
     const Head &head = begin[r];
     const Item *first = items() + head.first;
+    // Past `first`, as head.first is below `size`, and never past the entries counted here.
     const Item *last = items() + runEnd(r, size);
     const Item *below = std::partition_point(
         first, last, [&head, offset](const Item &i) { return head.start + i.start < offset; });
-    // Later runs start at or past the offset, so the index here is the whole count: for starts 0,
-    // 10, 10, 25, offset 10 gives 1 and offset 11 gives 3.
+    // Later runs start at or past the offset, or hold no entry below `size`, so the index here is
+    // the whole count: for starts 0, 10, 10, 25, offset 10 gives 1 and offset 11 gives 3.
     return below - items();
 }
 
